The grid selection tests mostly judge a selection by its stored corners, its count or a few probed cells. In the rectangular tests, a model with the right corners could still give a view wrong answers about single cells. Check instead, over the whole grid, which cells are selected, which changed since the last save and, for rectangles, which the walk meets. Cover repeated deselection, a first corner that really moves, selecting everything, taking ranges away from single-cell selections, and cells just outside the flag matrix. The existing checks must all stay, and the models must not change.

A grid view does not draw corners. It asks the selection model about each cell, asks which cells look different since the last save, and walks the selection when a command acts on it. The rectangular click test compares `Current()` with the expected corners and checks `HasSelection()`. If `IsItemSelected` were off by one at the right edge, each of those click steps would still pass.

The appearance checks have a similar weakness. After everything is deselected, the rectangular test probes 3,5 and 5,5 and expects 2 and 0. The failure message speaks of every formerly selected cell, but only one such cell is asked. A comparison that is wrong in column 0 or column 9 of the old range would go unnoticed, although that range runs from 2,0 to 4,9.

The grid helper already has most of what I need. `Selected` asks the model about each cell in turn and collects the answers in a set. I want the same sweep for `ChangedAppearance`, so I move the double loop into a member that takes a predicate, and `Selected` and the new `Changed` both use it. `Changed(2)` then gives the cells that were selected at the save and no longer are, and `Changed(1)` gives the newly selected ones. Comparing whole sets catches extra cells as well as missing ones.

For the expected side I add `Block`, which lists the cells of a `CELLRECT` with its bounds included and yields nothing when the ends have crossed. The alternative is to spell out each set by hand, but the click steps reach rectangles of twelve cells, and long literals would hide the corners that matter. The corner comparison stays next to it, so the stored form and the answers per cell are both pinned.

The walk has an order as well as a content. A `std::set` of row and column pairs is sorted by row and then by column, which is the order the walk promises, so `RowByRow` only copies the set into a vector. `Walked` collects the walk and first asks `HasSelection`, because the rectangular model expects its callers to do so. It also calls `SelectionWalkInit` itself, so the existing walk check no longer needs its own loop, and the four literal cells it expects stay the same.

In the click test, the second step extends from 1,1 to 3,4. At present only the corners 1, 1, 3, 4 are compared. With the new checks, that step also requires the twelve cells to be selected and no other, the walk to meet them from 1,1 to 3,4 in row order, the row count to be 3 and the column count to be 4. The step that turns the range round gets the same treatment for 4,5 to 5,6, so ascending corners have to mean ascending cells too.

One deselection case is weaker than its name. It deselects 0,0 to 1,1 from a rectangle that begins at 1,1, and it expects 1,1 to 3,3 afterwards. Moving the first corner onto 1,1 and not moving it at all give the same result, so the case cannot tell them apart. I add a range from 0,0 to 2,2, for which the expected rectangle is 2,2 to 3,3. A model that ignored the first corner would leave 1,1 to 3,3 and fail.

The deselection loop saves the rectangle before it takes a range away, so the expected changes can be computed: the cells of 1,1 to 3,3 that the resulting rectangle no longer holds. For the new case these are 1,1, 1,2, 1,3, 2,1 and 3,1. When both corners move, the ends cross, `Block` gives no cell, and all nine old cells must report 2. No case may report 1, because deselecting adds nothing.

A single deselection per save does not pin the rule that a deselection starts from the saved rectangle. I therefore deselect 0,0 to 2,2 and then 3,2 to 3,3 without saving in between. The first call leaves 2,2 to 3,3. The second must leave 1,1 to 3,2, since the first corner comes back from the saved state and the last corner moves to the near end of the range. A model that continued from its current rectangle would give 2,2 to 3,2. The test also checks that `Saved()` stays put until `SaveSelections` is called.

The longer rectangular test gets whole-grid comparisons after each of its stages. Replacing 7,7 with the range 1,2 to 2,3 is useful here: 7,7 was not selected at the last save and is not selected now, so it must drop out of the changed cells. At the end I save those four cells and select everything in the 10 by 10 grid. All 100 cells must be selected, 96 of them must report 1, and 2,3 must report 0.

For the scattered model, the rows kind must not lose cells to a deselection, and today only its count of 4 is compared. I also compare the diagonal itself. The cells kind is the one that does take ranges away, so it gets its own test. Starting from 20 selected cells, deselecting 1,1 to 2,3 leaves 14, and deselecting the wider 1,1 to 3,3 leaves 11. The wider range covers six cells that are already off, so a model that counted them twice would end at 5.

The flag matrix needs care because its storage is linear. In a matrix of 3 rows, the cells 5,0 and -1,2 both work out at place 5, which holds the flags of 2,1. A model that checked only the final place would report both as selected and would toggle 2,1 by mistake. The present checks outside the matrix use 5,5 and -1,2, and they do not toggle a cell there. I try five cells around the edges, toggle each one, and require that 2,1 remains the only selected cell. I do not check what `ToggleItem` answers outside the matrix, since that seems unsettled.

In the click and toggle test, the results of the two `ToggleItem` calls are ignored today. The function answers the new state of the cell, so 1,1 must answer false and 0,0 true. I also read the two flag bits directly: 2 for 1,1, 1 for 0,0, 3 for 3,3 and 0 for 4,4. After `SelectAll(TRUE)`, the saved bits must survive, which leaves 23 newly selected cells and none newly deselected.

I keep the expectations to behaviour that the models document or the present checks already imply. I do not add keyboard movement, since its rules for clearing and keeping a selection would have to be checked first. Everything here needs only the standard containers that the tests already use, and no model code has to change for it.

@@ -35,12 +35,21 @@
     // Asks the model about each cell in turn instead of reading its storage, so the same check
     // works for both kinds of model.
     Cells Selected() {
+        return Where([this](long r, long c) {
+            SPREADPOSITION p{r, c};
+            return this->IsItemSelected(&p) != FALSE;
+        });
+    }
+    // The cells that report this change since the last save: 1 newly selected, 2 newly deselected.
+    Cells Changed(long appearance) {
+        return Where([this, appearance](long r, long c) { return this->ChangedAppearance(r, c) == appearance; });
+    }
+    // The cells of the whole grid that pass a test of their row and column.
+    template <class Test> Cells Where(Test passes) {
         Cells cells;
         for (long r = 0; r < rows; ++r)
-            for (long c = 0; c < cols; ++c) {
-                SPREADPOSITION p{r, c};
-                if (this->IsItemSelected(&p)) cells.insert({r, c});
-            }
+            for (long c = 0; c < cols; ++c)
+                if (passes(r, c)) cells.insert({r, c});
         return cells;
     }
 
@@ -54,6 +63,33 @@
 bool Is(const ERectSelect::CELLRECT& r, long firstRow, long firstColumn, long lastRow, long lastColumn) {
     return r.firstRow == firstRow && r.firstColumn == firstColumn && r.lastRow == lastRow &&
            r.lastColumn == lastColumn;
+}
+
+using CellList = std::vector<std::pair<long, long>>;
+
+// The cells of a rectangle, bounds included; none when its ends have crossed.
+Cells Block(const ERectSelect::CELLRECT& r) {
+    Cells cells;
+    for (long row = r.firstRow; row <= r.lastRow; ++row)
+        for (long col = r.firstColumn; col <= r.lastColumn; ++col)
+            cells.insert({row, col});
+    return cells;
+}
+
+// The cells in the order a walk has to meet them. The set sorts its pairs by row and then by
+// column, so a copy is enough.
+CellList RowByRow(const Cells& cells) { return CellList(cells.begin(), cells.end()); }
+
+// The cells a walk meets, in its order. The model wants HasSelection asked before a walk, and
+// SelectionWalkInit has to come before the first SelectionWalkNext.
+CellList Walked(RectGrid& grid) {
+    CellList walked;
+    if (!grid.HasSelection()) return walked;
+    grid.SelectionWalkInit();
+    long row = 0, col = 0;
+    while (grid.SelectionWalkNext(row, col))
+        walked.push_back({row, col});
+    return walked;
 }
 
 } // namespace
@@ -86,6 +122,12 @@
             << s.name << ": " << r.firstRow << "," << r.firstColumn << ".." << r.lastRow << ","
             << r.lastColumn;
         EXPECT_TRUE(grid.HasSelection()) << s.name;
+        // The corners are only what is stored. A view asks about cells, and a command walks them.
+        const Cells cells = Block(s.rect);
+        EXPECT_EQ(grid.Selected(), cells) << s.name;
+        EXPECT_EQ(Walked(grid), RowByRow(cells)) << s.name;
+        EXPECT_EQ(grid.SelectionCount(), s.rect.lastRow - s.rect.firstRow + 1) << s.name;
+        EXPECT_EQ(grid.SelectionCountCols(), s.rect.lastColumn - s.rect.firstColumn + 1) << s.name;
     }
 }
 
@@ -103,6 +145,7 @@
     // model can hold one rectangle and no hole. The last case also gives its range backwards.
     const Case cases[] = {
         {"the first corner moves onto the range's far corner", {0, 0}, {1, 1}, false, {1, 1, 3, 3}},
+        {"the first corner moves into the rectangle", {0, 0}, {2, 2}, false, {2, 2, 3, 3}},
         {"a range holding no corner", {2, 0}, {2, 9}, false, {1, 1, 3, 3}},
         {"both corners", {0, 0}, {5, 5}, true, {5, 5, 0, 0}},
         {"the last corner", {3, 3}, {2, 2}, false, {1, 1, 2, 2}},
@@ -117,7 +160,39 @@
         EXPECT_EQ(grid.HasSelection(), c.empty ? FALSE : TRUE) << c.name;
         ERectSelect::CELLRECT r = grid.Current();
         EXPECT_TRUE(Is(r, c.rect.firstRow, c.rect.firstColumn, c.rect.lastRow, c.rect.lastColumn)) << c.name;
-    }
+        const Cells left = Block(c.rect);
+        EXPECT_EQ(grid.Selected(), left) << c.name;
+        EXPECT_EQ(Walked(grid), RowByRow(left)) << c.name;
+        // Each cell that left the saved rectangle reports 2, and no cell joined it.
+        Cells gone = Block({1, 1, 3, 3});
+        for (const auto& cell : left)
+            gone.erase(cell);
+        EXPECT_EQ(grid.Changed(2), gone) << c.name;
+        EXPECT_EQ(grid.Changed(1), Cells{}) << c.name;
+    }
+}
+
+TEST(RectSelectTest, RepeatedDeselectionStartsFromTheSavedRectangle) {
+    RectGrid grid(10, 10);
+    SPREADPOSITION first{1, 1}, last{3, 3};
+    grid.SelectRange(&first, &last, TRUE);
+    grid.SaveSelections();
+    SPREADPOSITION a{0, 0}, b{2, 2};
+    grid.SelectRange(&a, &b, FALSE);
+    EXPECT_EQ(grid.Selected(), Block({2, 2, 3, 3}));
+    // The second range holds only the last corner, which moves to 3,2. The first corner is back at
+    // 1,1, as nothing was saved in between; going on from 2,2 to 3,3 would leave just two cells.
+    SPREADPOSITION c{3, 2}, d{3, 3};
+    grid.SelectRange(&c, &d, FALSE);
+    EXPECT_EQ(grid.Selected(), Block({1, 1, 3, 2}));
+    EXPECT_EQ(Walked(grid), RowByRow(Block({1, 1, 3, 2})));
+    EXPECT_EQ(grid.Changed(2), (Cells{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(grid.Changed(1), Cells{});
+    // The saved rectangle follows only when it is saved again, and then nothing has changed.
+    EXPECT_TRUE(Is(grid.Saved(), 1, 1, 3, 3));
+    grid.SaveSelections();
+    EXPECT_TRUE(Is(grid.Saved(), 1, 1, 3, 2));
+    EXPECT_EQ(grid.Changed(2), Cells{});
 }
 
 TEST(RectSelectTest, CountsAppearanceAndTheWalk) {
@@ -135,26 +210,37 @@
     EXPECT_EQ(grid.SelectionCount(), 0);
     EXPECT_EQ(grid.ChangedAppearance(3, 5), 2) << "every formerly selected cell";
     EXPECT_EQ(grid.ChangedAppearance(5, 5), 0);
+    EXPECT_EQ(grid.Selected(), Cells{});
+    EXPECT_EQ(grid.Changed(2), Block({2, 0, 4, 9}));
+    EXPECT_EQ(grid.Changed(1), Cells{});
     // The saved state is now empty, so the newly selected cell reports 1.
     grid.SaveSelections();
     SPREADPOSITION cell{7, 7};
     grid.SelectRange(&cell, &cell, TRUE);
     EXPECT_EQ(grid.ChangedAppearance(7, 7), 1);
+    EXPECT_EQ(grid.Changed(1), (Cells{{7, 7}}));
+    EXPECT_EQ(grid.Changed(2), Cells{});
 
     // This range replaces the single cell at 7,7, so the walk below meets just its four cells, row
-    // by row. SelectionWalkInit has to come before the first SelectionWalkNext.
+    // by row. 7,7 was not selected at the last save either, so it no longer reports a change.
     SPREADPOSITION a{1, 2}, b{2, 3};
     grid.SelectRange(&a, &b, TRUE);
-    grid.SelectionWalkInit();
-    std::vector<std::pair<long, long>> walked;
-    long row = 0, col = 0;
-    while (grid.SelectionWalkNext(row, col))
-        walked.push_back({row, col});
-    EXPECT_EQ(walked, (std::vector<std::pair<long, long>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(Walked(grid), (CellList{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.Selected(), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.Changed(1), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.Changed(2), Cells{});
     // A corner of the range counts as inside it.
     EXPECT_TRUE(IsInside(&a, &b, &b));
     SPREADPOSITION outside{3, 3};
     EXPECT_FALSE(IsInside(&a, &b, &outside));
+
+    // With those four cells saved, selecting all 100 makes the other 96 newly selected.
+    grid.SaveSelections();
+    grid.SelectAll(TRUE);
+    EXPECT_EQ(grid.Selected(), Block({0, 0, 9, 9}));
+    EXPECT_EQ(grid.Changed(1).size(), 96u);
+    EXPECT_EQ(grid.ChangedAppearance(2, 3), 0);
+    EXPECT_EQ(grid.Changed(2), Cells{});
 }
 
 TEST(RectSelectTest, SelectingAllOfAnEmptyGridHoldsNoCell) {
@@ -217,6 +303,35 @@
     grid.SelectRange(&a, &b, FALSE);
     grid.SelectAll(FALSE);
     EXPECT_EQ(grid.SelectionCount(), 4);
+    EXPECT_EQ(grid.Selected(), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(ScatteredSelectTest, TheCellsKindTakesRangesAway) {
+    ScatterGrid grid(5, 4, ScatterCells);
+    grid.Resize(5, 4);
+    grid.SelectAll(TRUE);
+    EXPECT_EQ(grid.SelectionCount(), 20);
+    grid.SaveSelections();
+    SPREADPOSITION a{1, 1}, b{2, 3};
+    grid.SelectRange(&a, &b, FALSE);
+    EXPECT_EQ(grid.Changed(2), Block({1, 1, 2, 3}));
+    EXPECT_EQ(grid.SelectionCount(), 14);
+    // The wider range covers the six cells that are off already. They must not be counted again, so
+    // only the three cells of row 3 come off the count.
+    SPREADPOSITION wider{3, 3};
+    grid.SelectRange(&a, &wider, FALSE);
+    EXPECT_EQ(grid.Changed(2), Block({1, 1, 3, 3}));
+    EXPECT_EQ(grid.SelectionCount(), 11);
+    grid.SelectAll(FALSE);
+    EXPECT_EQ(grid.Selected(), Cells{});
+    EXPECT_EQ(grid.SelectionCount(), 0);
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_EQ(grid.Changed(2), Block({0, 0, 4, 3}));
+    // Row 0 was selected at the save, so selecting it again is no change.
+    SPREADPOSITION left{0, 0}, right{0, 3};
+    grid.SelectRange(&left, &right, TRUE);
+    EXPECT_EQ(grid.Changed(1), Cells{});
+    EXPECT_EQ(grid.Changed(2), Block({1, 0, 4, 3}));
 }
 
 TEST(ScatteredSelectTest, FlagsLieColumnByColumnAndCellsOutsideAreNeverWritten) {
@@ -236,6 +351,23 @@
     EXPECT_FALSE(grid.IsItemSelected(&far1));
     EXPECT_EQ(grid.Flags(5, 5), nullptr);
     EXPECT_EQ(grid.ChangedAppearance(-1, 2), 0);
+    // The same rule of places holds for every cell of the matrix.
+    EXPECT_EQ(grid.MatrixRows(), 3);
+    EXPECT_EQ(grid.MatrixColumns(), 4);
+    for (long c = 0; c < 4; ++c)
+        for (long r = 0; r < 3; ++r)
+            EXPECT_EQ(grid.Flags(r, c), grid.Flags(0, 0) + c * 3 + r) << r << "," << c;
+    // By that rule -1,2 and 5,0 would both fall on place 5, the flags of 2,1, and 3,1 on those of
+    // 0,2. The row and the column must each be held to the matrix, not just the place.
+    SPREADPOSITION outside[] = {{-1, 2}, {5, 0}, {3, 1}, {1, -1}, {0, 4}};
+    for (SPREADPOSITION& p : outside) {
+        EXPECT_FALSE(grid.IsItemSelected(&p)) << p.row << "," << p.column;
+        EXPECT_EQ(grid.Flags(p.row, p.column), nullptr) << p.row << "," << p.column;
+        EXPECT_EQ(grid.ChangedAppearance(p.row, p.column), 0) << p.row << "," << p.column;
+        grid.ToggleItem(&p);
+        EXPECT_EQ(grid.Selected(), (Cells{{2, 1}})) << p.row << "," << p.column;
+        EXPECT_EQ(grid.SelectionCount(), 1) << p.row << "," << p.column;
+    }
     // Cut to the grid, the range is rows 1 to 2 and columns 2 to 3. Those four cells join 2,1,
     // which stays selected because SelectRange adds to what is there.
     SPREADPOSITION straddling1{1, 2}, straddling2{4, 6};
@@ -256,14 +388,24 @@
     // The saved flags hold 1,1 and 3,3. Toggling takes 1,1 away (2) and adds 0,0 (1), while 3,3
     // and 4,4 are as they were, one selected and one not, and both report 0.
     SPREADPOSITION one{1, 1}, zero{0, 0};
-    grid.ToggleItem(&one);
-    grid.ToggleItem(&zero);
+    EXPECT_FALSE(grid.ToggleItem(&one)) << "the new state";
+    EXPECT_TRUE(grid.ToggleItem(&zero)) << "the new state";
     EXPECT_EQ(grid.ChangedAppearance(1, 1), 2);
     EXPECT_EQ(grid.ChangedAppearance(0, 0), 1);
     EXPECT_EQ(grid.ChangedAppearance(3, 3), 0);
     EXPECT_EQ(grid.ChangedAppearance(4, 4), 0);
+    EXPECT_EQ(grid.Changed(2), (Cells{{1, 1}}));
+    EXPECT_EQ(grid.Changed(1), (Cells{{0, 0}}));
+    // Bit 0 is the state now and bit 1 the saved one.
+    EXPECT_EQ(*grid.Flags(1, 1) & 3, 2);
+    EXPECT_EQ(*grid.Flags(0, 0) & 3, 1);
+    EXPECT_EQ(*grid.Flags(3, 3) & 3, 3);
+    EXPECT_EQ(*grid.Flags(4, 4) & 3, 0);
     grid.SelectAll(TRUE);
     EXPECT_EQ(grid.SelectionCount(), 25);
+    // The saved bits outlive SelectAll: all but 1,1 and 3,3 are newly selected.
+    EXPECT_EQ(grid.Changed(1).size(), 23u);
+    EXPECT_EQ(grid.Changed(2), Cells{});
     grid.Click(2, 2, 0);
     EXPECT_EQ(grid.Selected(), (Cells{{2, 2}})) << "a plain click starts over";
 }
